The overdue tests can only compose a log in which all apps share one time. To make one app older, the overdue check overwrites the record at index 3 and relies on figma standing there. If the registry order changed, the check could still pass for the wrong reason. It also tries only figma as the old app. Let a test state by name which apps have their own success time or none, and reject unknown app names. Then cover each registry app in turn as the old one and as the missing one, with and without it among the targets.

The helper all_at takes one timestamp and returns one success record per registry key, all at that time. This is enough while all apps are equally fresh or equally old. It cannot express the situation the overdue rule is really about, in which one app lags behind the others. A test that needs this has to change the returned vector afterwards.

The check under the comment "Only the oldest latest success decides" does exactly that. It builds a fresh record for each app, assigns a figma record that is 7200 seconds old to lines[3], and expects _is_sync_overdue to be true. The index is right only because figma is the fourth key, and a comment has to explain this. Nothing in the assignment verifies that the record being replaced belongs to figma.

The failure would be silent. Suppose figma and imagn swapped places in the registry. Then lines[3] would be imagn's record, and overwriting it would leave imagn with no success at all, while figma's fresh record would still follow at index 4. The overall time would be missing, which counts as overdue, so the expectation would still hold. The test would then exercise a missing app, although it claims to exercise an old one.

The second weakness is coverage. That check makes only figma old. A fault that dropped the first or the last app when taking the minimum would not show there, because figma is neither. The rule says that any app can hold the overall time back, so each registry key should be tried in that role.

I give all_at an optional second argument, a map from app key to an optional time. An app that is not in the map gets the common time, an app with a time gets that time, and an app mapped to nullopt gets no record. The argument defaults to an empty map, so a call with a single timestamp still yields the same records in the same order. I considered searching the vector for the figma line and replacing it, but that would parse or compare JSON text in the test and still could not leave an app out cleanly. Appending an older figma record would also work, since a later line wins, but then the test would depend on that separate rule as well.

A map keyed by name brings its own trap: a mistyped key would match no app, and the log would be uniformly fresh. all_at therefore looks up each given key with find_sync_app, which matches exactly, and throws std::runtime_error when there is no such app. For instance, "Figma" with a capital F throws and does not quietly produce seven fresh records. This follows the same idea as a helper that fails loudly on bad input, and it matters most for a check that expects "not overdue", because a uniformly fresh log would satisfy it.

The new test loops over registry_keys with fixed times: the common success is at 12:00, the old one at 10:00, and the check runs at 12:30 with an interval of 3600 seconds. The common success is then 1800 seconds old and within the interval, while the old one is 9000 seconds old and beyond it. I pass the time in through _is_sync_overdue_at, so the outcome does not depend on the running clock. The interval is set in the configuration, and the fixture's ScopedHome runs init_config again on exit, so the setting does not leak into another test.

Take parsely as an example. With the present helper, all_at at 12:00 gives seven records at 12:00, and parsely cannot be singled out without knowing its index. With parsely mapped to 10:00, the result is still seven records, but parsely's carries 10:00. The overall time must be 10:00 and the sync overdue. With parsely mapped to nullopt there are six records, so there must be no overall time, and the sync is again overdue.

Both situations also need their counterpart with a target list. When the targets are the other six apps, the overall time must be 12:00 and the sync not overdue, whether parsely is old or missing. When parsely is the only target, the result must be 10:00 or no time respectively. Without these checks, a function that always reported overdue would pass the whole test. For the old case I also compare the per-app map, so a failure tells whether the reading or the minimum is wrong. SCOPED_TRACE names the app of the failing round.

The existing figma check then states its intent directly: the common time is now, and figma's is 7200 seconds earlier. I read the clock once for both, so the two times differ by exactly that amount. The two expectations after it stay as they are, including the one that leaves figma out of the targets. The introductory comment of the file should mention what all_at can now do, and map and optional deserve their own includes, since the helper's signature uses both.

@@ -1,13 +1,17 @@
 /*
  * Checks how the last successful sync is read back from the audit log, a file with one JSON record
  * per line, and how its age decides whether a sync is overdue. The tests compose records with rec
- * and all_at, write them through the fixture's log and then query the functions.
+ * and all_at, which can also give single apps a time of their own or leave them out, write them
+ * through the fixture's log and then query the functions.
  * _per_app_last_success gives the latest success of each app, _last_successful_sync_time the
  * oldest of those, and the overdue check compares that with the configured interval. One app
  * without a success leaves no overall time, which counts as overdue. Expected times come from the
  * parser under test, which is itself checked against calendar arithmetic.
  */
 #include "sync_tool/core/overdue.h"
+
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +52,21 @@
     for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? "\n" : tail);
     write_file(AUDIT_LOG_PATH(), text);
   }
-  // Every registry app succeeded at `ts`.
-  static std::vector<std::string> all_at(const std::string& ts) {
+  // Every registry app succeeded at `ts`, except the apps named in `own`: each of those succeeded
+  // at its own time, or has no record where that time is nullopt.
+  static std::vector<std::string> all_at(const std::string& ts,
+                                         const std::map<std::string, std::optional<std::string>>& own = {}) {
+    // A mistyped key would change nothing and could let a test pass for the wrong reason.
+    for (const auto& entry : own)
+      if (!find_sync_app(entry.first)) throw std::runtime_error("no app " + entry.first);
     std::vector<std::string> out;
-    for (const auto& k : registry_keys()) out.push_back(rec(k, "success", ts));
+    for (const auto& k : registry_keys()) {
+      const auto it = own.find(k);
+      if (it == own.end())
+        out.push_back(rec(k, "success", ts));
+      else if (it->second)
+        out.push_back(rec(k, "success", *it->second));
+    }
     return out;
   }
   ScopedHome home_;
@@ -150,6 +165,37 @@
   EXPECT_EQ(_last_successful_sync_time(std::vector<std::string>{"figma", "linear"}), at("2026-02-01T00:00:00Z"));
 }
 
+TEST_F(OverdueTest, AnySingleAppHoldsTheOverallTimeBack) {
+  // At `now` the fresh success is 1800 seconds old and the old one 9000.
+  config::cfg().SYNC_INTERVAL_SECONDS = 3600;
+  const std::string fresh = "2026-05-01T12:00:00+00:00";
+  const std::string old = "2026-05-01T10:00:00+00:00";
+  const TimePoint now = at("2026-05-01T12:30:00Z");
+  for (const auto& k : registry_keys()) {
+    SCOPED_TRACE(k);
+    const std::vector<std::string> only{k};
+    std::vector<std::string> others;
+    for (const auto& other : registry_keys())
+      if (other != k) others.push_back(other);
+
+    log(all_at(fresh, {{k, old}}));
+    for (const auto& [key, t] : _per_app_last_success()) EXPECT_EQ(t, at(key == k ? old : fresh)) << key;
+    EXPECT_EQ(_last_successful_sync_time(), at(old));
+    EXPECT_TRUE(_is_sync_overdue_at(std::nullopt, now));
+    EXPECT_EQ(_last_successful_sync_time(only), at(old));
+    EXPECT_EQ(_last_successful_sync_time(others), at(fresh));
+    EXPECT_FALSE(_is_sync_overdue_at(others, now));
+
+    // The same app without any success: no overall time unless the targets leave it out.
+    log(all_at(fresh, {{k, std::nullopt}}));
+    EXPECT_FALSE(_last_successful_sync_time());
+    EXPECT_TRUE(_is_sync_overdue_at(std::nullopt, now));
+    EXPECT_FALSE(_last_successful_sync_time(only));
+    EXPECT_EQ(_last_successful_sync_time(others), at(fresh));
+    EXPECT_FALSE(_is_sync_overdue_at(others, now));
+  }
+}
+
 TEST_F(OverdueTest, DamagedLinesAreSkippedAndNeverReadPastTheLastNeededSuccess) {
   // Everything older than the newest successes is garbage: never looked at.
   std::vector<std::string> lines = {"\xff\xfe not text", "{broken", "[1, 2]", R"({"app": 7, "status": "success"})"};
@@ -199,11 +245,9 @@
   EXPECT_FALSE(_is_sync_overdue_at(std::nullopt, at("2026-04-01T11:00:00Z")));
   EXPECT_TRUE(_is_sync_overdue_at(std::nullopt, at("2026-04-01T11:00:00.5Z")));
   // Only the oldest latest success decides.
-  auto lines = all_at(iso_utc(system_clock::now()));
-  // Index 3 is figma, as all_at follows registry order. Its 7200 seconds exceed the interval while
-  // the other six apps are fresh.
-  lines[3] = rec("figma", "success", iso_utc(system_clock::now() - seconds(7200)));
-  log(lines);
+  // The 7200 seconds of figma exceed the interval while the other six apps are fresh.
+  const auto now = system_clock::now();
+  log(all_at(iso_utc(now), {{"figma", iso_utc(now - seconds(7200))}}));
   EXPECT_TRUE(_is_sync_overdue());
   // Leaving figma out of the targets removes the only old success.
   EXPECT_FALSE(_is_sync_overdue(std::vector<std::string>{"calendly", "linear"}));
